The five boxes a plot reads, and the options for motion and display, are spelled out separately in the design rows, the widget lookups, Start/Plot and, for four of the boxes, Reset. Reset repeats the opening texts by hand, so a new opening value in the design leaves Reset writing the old one. An option without its own test is silently plotted as Horizontal Only or Time/Interval. Reset should restore the texts the design gives, each input's role should be stated once, and debug builds should catch a selected option that has no meaning assigned. Today's plots and Reset results must stay the same.

Command1_Click starts by filling a Launch by hand. It calls ParseNumber on Text1, Text4, Text5, Text2 and Text3, sets the pen width in the middle of that, and then picks the motion and the display with two chains of conditional operators. Command2_Click writes four literals into Text1, Text2, Text3 and Text4. The constructor looks up the same boxes and the seven radio buttons by name. So the fact that Text2 is the velocity, opens at 100 and goes back to 100 on Reset is spread over several functions.

The clearest weakness is in Reset. Its own comment says that the literals repeat the opening texts of the design table, so a change there belongs in Reset too. Nothing enforces that. The row for Text1 holds "45" and Reset holds another "45", and the compiler sees two unrelated strings.

The second weakness is also admitted in a comment. The motion is tested for Option7, then Option5, and anything else counts as Motion::HorizontalOnly. The display is tested for three options, and the remainder is Display::TimeAndInterval. With the present seven buttons that is correct. If someone adds a button to either frame and forgets the test, the student gets a plausible plot of the wrong kind and nothing complains.

I want each input's role stated once, in the form this file already prefers, which is a static table. A LaunchBox row carries the name of the box, a pointer to the frmField2 member that holds it, a pointer to the Launch member its number goes into, and a flag saying whether Reset restores it. The constructor, the plot and Reset can then all loop over kLaunchBoxes. Pointers to members work here because the header declares the widgets public, and Launch is a plain struct of doubles and enums.

I do not put the opening text into LaunchBox. The design rows have to contain it anyway, since the builder fills the boxes from them, so another field would only move the duplication. Instead openingText finds the row in kControls by name and returns its text. Box texts are shown as written and are not translated, so what Reset writes is the same string that the builder was given.

Named constants shared by the design rows and Reset would be a smaller step. They would cure the repeated literals, but Reset would still list its boxes by hand, and the option chains would be untouched. Moving the work into new member functions would need declarations in the header. Helpers in the unnamed namespace avoid that, because what they read is public.

For the options, OptionRow is a small template over the enum, with one table of Motion values and one of Display values. The function chosen returns the choice of the first row whose button is checked. The row order follows the order of today's tests, with Option6 and Option4 last, so every button gives the enum value it gives now.

The case where no row is checked needs a decision. The buttons of a frame are probably exclusive, as radio buttons with the same parent normally are, and each frame has a button selected in the design, so this should arise only when a button exists without a row. There chosen asserts, which stops a debug build at the first plot made with the forgotten option. A release build has no assertion and falls back to the last row, which is exactly the HorizontalOnly or TimeAndInterval that the present chains would give.

Reset has one exception that must survive: the vertical magnifier keeps whatever was typed. Today that shows only as a comment and a missing line for Text5. In the table it becomes false in the row for Text5, next to four rows that say true. I keep a comment there, because otherwise the flag could look like an oversight that somebody later tidies up.

Take the opening value of the angle as an example. If a user types 60 into Text1 and presses Reset, the box shows 45 under the present lines and under the new ones. Now suppose the design row for Text1 is changed to "30". Under the present lines the window opens with 30, but Reset writes 45. Under the new lines openingText finds the row named "Text1" and Reset writes 30, with no second place to remember.

For the options, take the opening selection. Option5 is checked, so the present chain fails on Option7 and gives Motion::HorizontalAndVertical, while chosen passes over the row for Option7 and returns the same value from the second row. A further button in Frame2, selected but not handled, gives Motion::HorizontalOnly today without any sign. With the tables it gives its own value once it has a row, and without one it trips the assertion in a debug build.

The pen width needs some care. At present it is set between two reads of boxes, and always before the exit for Stop::NoIntervals, whose comment says that only the pen width has changed. I set it before the Launch is read and leave it ahead of that exit, so a press with 0 intervals still changes the pen. The order in which the boxes are read does not matter, since reading a box's text and parsing it changes no widget.

In the constructor, the loops must run after form.build and before the handlers are connected, and replacing the existing lookups where they stand keeps that order. Text6 and Text11 keep their direct lookups because they are not inputs of a launch: one shows the time interval and the other names the interval whose answers are wanted. A name in a table that matches no design row still fails the assertion inside FormBuilder::get, just as a misspelt lookup does now.

A test should type new values into all five boxes, for instance 12 into Text5, press Reset, and expect 45, 100, 30 and 8 in the first four with 12 still in Text5. It would be stronger still to compare those four with the texts from designRows(), since that pins the link itself and not today's numbers. Another test should check each of the seven options in turn and compare the plot with what Trajectory gives for the matching Motion or Display. A press with 0 in Text3 should still leave the pen at kPlotPenWidth.

@@ -5,7 +5,8 @@
  * a Launch, lets Trajectory work out the whole flight, then draws the result and files each
  * interval's distances in the program's answer tables. The answer button later reads those tables
  * by interval number, so it depends on an earlier plot. The crosshair handlers undo the plot's
- * scaling to turn a bar's position back into metres.
+ * scaling to turn a bar's position back into metres. Three smaller tables say which box and which
+ * option stands for which part of a Launch; the constructor, the plot and Reset go by them.
  */
 #include "frmField2.h"
 
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace field2 {
 
@@ -129,6 +132,7 @@
     {Kind::Label, "Label11", QT_TRANSLATE_NOOP("field2::frmField2", "V-Direction"),
      240, 840, 855, 255, kFont, {}, {}, "Frame6"},
 
+    // The texts here are the opening values, and Reset takes them from these rows as well.
     {.kind = Kind::TextBox, .name = "Text1", .text = QStringLiteral("45"), .left = 10560, .top = 840,
      .width = 615, .height = 285, .font = kFont, .back = kWhite, .labelledBy = "Label7"},
     {.kind = Kind::TextBox, .name = "Text2", .text = QStringLiteral("100"), .left = 10560, .top = 1440,
@@ -173,6 +177,80 @@
     {"Line3", {1305, 480}, {10205, 480}, kRed},    // horizontal crosshair
 };
 
+// A box whose number a plot takes.
+struct LaunchBox {
+    // The name of the box's row in kControls, which also holds its opening text.
+    const char* name;
+    // Where the window keeps the box, and the part of a Launch its number goes into.
+    QLineEdit* frmField2::*box;
+    double Launch::*value;
+    // Whether Reset gives the box its opening text back.
+    bool reset;
+};
+
+constexpr LaunchBox kLaunchBoxes[] = {
+    {"Text1", &frmField2::Text1, &Launch::angle, true},
+    {"Text2", &frmField2::Text2, &Launch::velocity, true},
+    {"Text3", &frmField2::Text3, &Launch::intervals, true},
+    {"Text4", &frmField2::Text4, &Launch::hMagnifier, true},
+    // On purpose: the vertical magnifier keeps whatever was typed.
+    {"Text5", &frmField2::Text5, &Launch::vMagnifier, false},
+};
+
+// An option button and what it stands for in a Launch.
+template <class Choice> struct OptionRow {
+    // The name of the button's row in kControls.
+    const char* name;
+    QRadioButton* frmField2::*button;
+    Choice choice;
+};
+
+// An option added to Frame2 needs a row here.
+constexpr OptionRow<Motion> kMotions[] = {
+    {"Option7", &frmField2::Option7, Motion::VerticalOnly},
+    {"Option5", &frmField2::Option5, Motion::HorizontalAndVertical},
+    {"Option6", &frmField2::Option6, Motion::HorizontalOnly},
+};
+
+// An option added to Frame1 needs a row here.
+constexpr OptionRow<Display> kDisplays[] = {
+    {"Option1", &frmField2::Option1, Display::None},
+    {"Option2", &frmField2::Option2, Display::IntervalOnly},
+    {"Option3", &frmField2::Option3, Display::TimeOnly},
+    {"Option4", &frmField2::Option4, Display::TimeAndInterval},
+};
+
+// The text the design gives a box.
+QString openingText(const char* name) {
+    const auto row = std::find_if(std::begin(kControls), std::end(kControls), [name](const lab::Control& control) {
+        return std::string_view(control.name) == name;
+    });
+    Q_ASSERT_X(row != std::end(kControls), "openingText", name);
+    return row->text;
+}
+
+// What the selected button of a frame stands for. A selected button without a row is a mistake in
+// the tables above; a release build then takes the last row.
+template <class Choice> Choice chosen(const frmField2& form, std::span<const OptionRow<Choice>> rows) {
+    for (const OptionRow<Choice>& row : rows) {
+        if ((form.*row.button)->isChecked())
+            return row.choice;
+    }
+    Q_ASSERT_X(false, "chosen", "the selected option has no row");
+    return rows.back().choice;
+}
+
+// Gathers what the window holds for a plot. ParseNumber gives a finite number whatever the box
+// holds, which the fuzz target checks, so odd text still leads to a Launch that can be worked out.
+Launch readLaunch(const frmField2& form) {
+    Launch launch;
+    for (const LaunchBox& row : kLaunchBoxes)
+        launch.*row.value = ParseNumber((form.*row.box)->text());
+    launch.motion = chosen<Motion>(form, kMotions);
+    launch.display = chosen<Display>(form, kDisplays);
+    return launch;
+}
+
 } // namespace
 
 // The span points into the static table, so it stays valid while the program runs and copies
@@ -218,12 +296,10 @@
     Command2 = form.get<QPushButton>("Command2");
     Command4 = form.get<QPushButton>("Command4");
     Command5 = form.get<QPushButton>("Command5");
-    Text1 = form.get<QLineEdit>("Text1");
-    Text2 = form.get<QLineEdit>("Text2");
-    Text3 = form.get<QLineEdit>("Text3");
+    // Text1 to Text5, the boxes a plot reads.
+    for (const LaunchBox& row : kLaunchBoxes)
+        this->*row.box = form.get<QLineEdit>(row.name);
     Text6 = form.get<QLineEdit>("Text6");
-    Text4 = form.get<QLineEdit>("Text4");
-    Text5 = form.get<QLineEdit>("Text5");
     Text11 = form.get<QLineEdit>("Text11");
     Text7 = form.get<QLineEdit>("Text7");
     Text8 = form.get<QLineEdit>("Text8");
@@ -235,13 +311,11 @@
     Frame4 = form.get<QGroupBox>("Frame4");
     Frame5 = form.get<QGroupBox>("Frame5");
     Frame6 = form.get<QGroupBox>("Frame6");
-    Option1 = form.get<QRadioButton>("Option1");
-    Option2 = form.get<QRadioButton>("Option2");
-    Option3 = form.get<QRadioButton>("Option3");
-    Option4 = form.get<QRadioButton>("Option4");
-    Option7 = form.get<QRadioButton>("Option7");
-    Option5 = form.get<QRadioButton>("Option5");
-    Option6 = form.get<QRadioButton>("Option6");
+    // Option1 to Option4, then Option5 to Option7.
+    for (const OptionRow<Display>& row : kDisplays)
+        this->*row.button = form.get<QRadioButton>(row.name);
+    for (const OptionRow<Motion>& row : kMotions)
+        this->*row.button = form.get<QRadioButton>(row.name);
     HScroll1 = form.get<QScrollBar>("HScroll1");
     VScroll1 = form.get<QScrollBar>("VScroll1");
 
@@ -289,25 +363,9 @@
 // Plots one launch. Nothing is cleared first, so another press draws on top of what is there until
 // Clear is used.
 void frmField2::Command1_Click() {
-    Launch launch;
-    // ParseNumber gives a finite number whatever the box holds, which the fuzz target checks, so
-    // odd text still leads either to a plot or to the early exit below.
-    launch.angle = ParseNumber(Text1->text());
-    launch.hMagnifier = ParseNumber(Text4->text());
-    launch.vMagnifier = ParseNumber(Text5->text());
+    // Set ahead of the early exit below, so that a press without intervals changes the pen too.
     surface->setDrawWidth(kPlotPenWidth);
-    launch.velocity = ParseNumber(Text2->text());
-    launch.intervals = ParseNumber(Text3->text());
-    // The last motion is taken by elimination. An option added to this frame would count as
-    // Horizontal Only until it had its own test; the display choice below works the same way with
-    // Time/Interval.
-    launch.motion = Option7->isChecked()   ? Motion::VerticalOnly
-                    : Option5->isChecked() ? Motion::HorizontalAndVertical
-                                           : Motion::HorizontalOnly;
-    launch.display = Option1->isChecked()   ? Display::None
-                     : Option2->isChecked() ? Display::IntervalOnly
-                     : Option3->isChecked() ? Display::TimeOnly
-                                            : Display::TimeAndInterval;
+    const Launch launch = readLaunch(*this);
 
     // The whole flight is worked out before the first dot is drawn; Trajectory touches neither the
     // surface nor the answer tables.
@@ -366,13 +424,11 @@
 }
 
 void frmField2::Command2_Click() {
-    // The vertical magnifier keeps whatever was typed.
-    Text1->setText(QStringLiteral("45"));
-    // These repeat the opening texts of the design table, so a change there belongs here too. The
-    // options, the plot and the stored answers are left alone.
-    Text2->setText(QStringLiteral("100"));
-    Text3->setText(QStringLiteral("30"));
-    Text4->setText(QStringLiteral("8"));
+    // Only boxes change; the options, the plot and the stored answers are left alone.
+    for (const LaunchBox& row : kLaunchBoxes) {
+        if (row.reset)
+            (this->*row.box)->setText(openingText(row.name));
+    }
 }
 
 void frmField2::Command4_Click() {
